The PulseAudio tests leave parts of the input and output-volume interfaces unchecked. Nothing covers the notice for a microphone that is connected or goes away, the notice that the server is gone, which microphone would be recorded from now, setting all channels of an output in one call, the highest volume offered, or a change of the default output. Please cover these. Also make sure that a notice test which stops early at a failed assertion puts the previous main queue back, so that one failure cannot disturb the tests that run after it.

The two notice tests, ReportsAChangedDefaultSourceOnTheMainQueue and ReportsTheRemovalOfTheSelectedSource, each build a ManualMainQueue, install it with setMainQueue, and call setMainQueue(previous) as their last statement. Between those two points stand several ASSERT_EQ checks. In GoogleTest a failing ASSERT returns from the test body at once, so the last statement is skipped and the manual queue stays installed for whatever runs next in the process.

A concrete case: suppose that pactl returns 1 for set-default-source in the first test. Under the present lines the body returns at that ASSERT_EQ and the call to setMainQueue(previous) is not reached. With the queue owned by the fixture, the same failure also ends the body, but TearDown still runs and puts the previous queue back. GoogleTest calls TearDown after a failed body and after a skip in SetUp, which makes it the right place for this.

The larger need is coverage. AudioInput declares setDeviceListChangeHandler and currentDevice, and names three occasions for the configuration notice: default device switched, device removed, server gone. The two notice tests cover the first two. OutputVolume declares setAllChannels and maximumVolume, and the volume test that I extend goes through setVolume instead. An error in any of these calls would probably pass unnoticed here, although the settings window or a volume ducking feature would probably depend on them.

More notice tests mean more copies of the same scaffolding: the install, the restore and the loop of 250 rounds of 20 ms. I therefore move the queue into PulseTest and add deliverUntil, which keeps exactly those bounds and returns whether its condition finally holds. I considered a second fixture derived from PulseTest, but that would rename the two existing tests in any filter or report. Installing the queue for all PulseTest cases costs little, because main_queue.h says that a ManualMainQueue serves anyway until one is installed.

The order inside SetUp matters. The queue is installed before PulseSession::start is called, so when the session cannot start and GTEST_SKIP returns, TearDown still finds a valid queue and a stored previous one. If the order were reversed, a skipped test would reach TearDown with a null queue and crash in runPending.

TearDown also runs the pending work once before it restores the queue. The default-source test already does this after its input is destroyed, to show that work posted by a vanished input does nothing. In the fixture the test body has returned by then, so its local input is gone in the same way. The check therefore survives and now applies to the removal test and the new notice tests as well.

For the list notice I connect a remap source called extra, wait for a notice, and then check that devices() lists both extra and vmic. Then I unload that module and wait again. The handler also records whether it ran on the queue's main thread, since the interface promises delivery on the main queue. I do not assert an exact count, because the interface does not say that one arrival produces exactly one notice.

The removal half needs some care. A second notice of the arrival could still be on its way and be mistaken for the notice of the removal. I let the queue settle for 200 ms, deliver what is there, and only then reset the counter to zero. The waiting condition also asks that extra has left the list, because the server may finish unloading the module slightly after pactl returns.

The server-gone case is short. The test creates an input, sets the configuration handler, and resets pulse, which stops the daemon. It then expects at least one notice. I keep a lower bound here too, because a daemon that shuts down may also announce the loss of its sources first. The fixture has no later use for pulse, so an empty pointer at TearDown is harmless.

For currentDevice, the interface says that the chosen microphone comes first, then the system default, and none when there is no microphone. I pin each step. With extra as the default source and no selection, the uid is extra; after selectDevice("vmic") it is vmic, although the default is still extra. With vsink.monitor as the default it must be vmic, and once the remap modules are unloaded it must be empty. Those last two fit into the monitor test, next to the inputFormat checks that describe the same states.

For setAllChannels the channels have to start apart, otherwise the test could pass with only one of them written. I set 20% and 70% through pactl, so elements 1 and 2 read about 0.2 and 0.7, and then ask for 0.45. PulseAudio stores whole numbers with 100% at 65536, so 0.45 is 29491.2 and has to be rounded, an error far below the tolerance of 1e-4. Afterwards elements 0, 1 and 2 must all read 0.45. Today no line in the volume test makes this call, so the same starting values would reveal nothing about it.

Volumes above 100% get their own test, because output_volume.h says that an amplified output lies above 1.0. A sink set to 120% by pactl is stored as about 78643, which must read back as 1.2 rather than being clipped to 1.0. For maximumVolume I assert only that it is at least 1.0, and that setting this level succeeds and reads back. I do not write down a particular maximum, since the interface does not name one.

The last volume test uses a second sink with a single channel and makes it the default. It checks that defaultOutputDevice follows the change on an existing object, that element 2 does not exist on a mono device for either reading or setting, and that changing mono leaves vsink at 30%. In the existing volume test I add the matching case for two channels: setting element 3 returns false and both real channels keep 0.3.

The existing expectations stay in force. The default-source test still requires exactly one change, and the removal test still requires at least one, now through the result of deliverUntil. The module index that pactl prints is still cut at the line end, in connectMicrophone, which returns an empty string when loading fails so that the caller can assert on it. The new helpers need functional, memory, string and vector, so I include these headers directly. What remains to confirm is that the back ends keep each of these promises against a real daemon; the expectations come from the interface comments.

@@ -3,7 +3,8 @@
  * tests rearrange that server with pactl, or play a file into it, then compare what the back end
  * reports or records. Sound played into vsink comes back through vmic, which is how a capture can
  * be checked against a known tone. Captured blocks arrive through a callback whose data is guarded
- * by a mutex, while change notices wait on a main queue that the tests run by hand.
+ * by a mutex, while change notices wait on a main queue that the tests run by hand. The fixture
+ * installs that queue before each test and puts the previous one back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,9 +12,13 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/main_queue.h"
@@ -32,12 +37,56 @@
 class PulseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Installed first: TearDown needs the queue even when the session cannot start. It is also
+        // in place before any input exists, so notices wait there until a test delivers them on
+        // its own thread.
+        queue = std::make_shared<ManualMainQueue>();
+        previousQueue = setMainQueue(queue);
         std::string why;
         pulse = testing::PulseSession::start(why);
         if (!pulse) GTEST_SKIP() << why;
     }
+    // Runs after a failed or skipped test too, so the manual queue does not stay installed.
+    void TearDown() override {
+        queue->runPending();  // work posted by an input after it went away does nothing
+        setMainQueue(previousQueue);
+    }
+    // Delivers notices until `done` holds. Waits at most 250 times 20 ms, about 5 s, and returns
+    // whether it holds in the end.
+    bool deliverUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 250 && !done(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            queue->runPending();
+        }
+        return done();
+    }
+    // Adds a microphone beside vmic. Returns the index of its module, with which exactly this
+    // module can be unloaded later; empty when it could not be loaded.
+    std::string connectMicrophone(const std::string& name) {
+        std::string id;
+        if (pulse->pactl({"load-module", "module-remap-source", "source_name=" + name, "master=vsink.monitor"}, &id) != 0)
+            return "";
+        // The index is cut at the line end, so "27\n" becomes "27"; without a line end the whole
+        // text is used.
+        return id.substr(0, id.find_first_of("\r\n"));
+    }
     std::unique_ptr<testing::PulseSession> pulse;
+    std::shared_ptr<ManualMainQueue> queue;
+    std::shared_ptr<MainQueue> previousQueue;
 };
+
+// Whether the input lists a microphone with this uid now.
+bool lists(AudioInput& input, const std::string& uid) {
+    for (const auto& d : input.devices())
+        if (d.uid == uid) return true;
+    return false;
+}
+
+// The uid of the microphone the input would record from now.
+std::string currentUid(AudioInput& input) {
+    auto device = input.currentDevice();
+    return device ? device->uid : "(none)";
+}
 
 TEST(PulseBackends, WithoutAServerCreationFailsClearly) {
     const char* old = getenv("PULSE_SERVER");
@@ -72,6 +121,7 @@
         EXPECT_FALSE(d.bluetooth);
     }
     EXPECT_TRUE(haveMic);
+    EXPECT_EQ(currentUid(*input), "vmic");  // the one microphone, without any selection
     // A failed selection must not spoil the input: the same object selects vmic right after.
     EXPECT_EQ(input->selectDevice("no-such-source").result, DeviceSelection::Result::notFound);
     EXPECT_EQ(input->selectDevice("vmic").result, DeviceSelection::Result::selected);
@@ -135,54 +185,74 @@
     EXPECT_NEAR(testing::zeroCrossingFrequency(middle, int(format.sampleRate)), 1000.0, 5.0);
 }
 
+TEST_F(PulseTest, TheCurrentMicrophoneIsTheDefaultUntilOneIsChosen) {
+    ASSERT_FALSE(connectMicrophone("extra").empty());
+    ASSERT_EQ(pulse->pactl({"set-default-source", "extra"}), 0);
+    auto input = makePulseAudioInput();
+    EXPECT_EQ(currentUid(*input), "extra");
+    // The default is still extra, so only the selection can lead to vmic here.
+    ASSERT_EQ(input->selectDevice("vmic").result, DeviceSelection::Result::selected);
+    EXPECT_EQ(currentUid(*input), "vmic");
+}
+
 TEST_F(PulseTest, ReportsAChangedDefaultSourceOnTheMainQueue) {
-    auto queue = std::make_shared<ManualMainQueue>();
-    // The manual queue is installed before the input exists, so notices wait there until
-    // runPending() delivers them on this thread.
-    auto previous = setMainQueue(queue);
-    {
-        auto input = makePulseAudioInput();
-        int changes = 0;
-        input->setConfigurationChangeHandler([&] { ++changes; });
-        ASSERT_EQ(pulse->pactl({"load-module", "module-null-sink", "sink_name=other"}), 0);
-        ASSERT_EQ(pulse->pactl({"set-default-source", "other.monitor"}), 0);
-        // Waits at most 250 times 20 ms, about 5 s, and leaves as soon as one change has been
-        // delivered.
-        for (int i = 0; i < 250 && changes == 0; ++i) {
-            std::this_thread::sleep_for(20ms);
-            queue->runPending();
-        }
-        EXPECT_EQ(changes, 1);
-    }
-    queue->runPending();  // work posted by the input after it went away does nothing
-    setMainQueue(previous);
+    auto input = makePulseAudioInput();
+    int changes = 0;
+    input->setConfigurationChangeHandler([&] { ++changes; });
+    ASSERT_EQ(pulse->pactl({"load-module", "module-null-sink", "sink_name=other"}), 0);
+    ASSERT_EQ(pulse->pactl({"set-default-source", "other.monitor"}), 0);
+    deliverUntil([&] { return changes > 0; });
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PulseTest, ReportsTheRemovalOfTheSelectedSource) {
-    auto queue = std::make_shared<ManualMainQueue>();
-    auto previous = setMainQueue(queue);
-    {
-        std::string id;
-        // Loading a module prints its index, kept in id so that exactly this module can be
-        // unloaded later. The extra source leaves vmic in place.
-        ASSERT_EQ(pulse->pactl({"load-module", "module-remap-source", "source_name=extra", "master=vsink.monitor"}, &id),
-                  0);
-        auto input = makePulseAudioInput();
-        ASSERT_EQ(input->selectDevice("extra").result, DeviceSelection::Result::selected);
-        input->start(input->inputFormat(), 4096, [](const float*, size_t) {});
-        int changes = 0;
-        input->setConfigurationChangeHandler([&] { ++changes; });
-        // The index is cut at the line end, so "27\n" becomes "27"; without a line end the whole
-        // text is used.
-        ASSERT_EQ(pulse->pactl({"unload-module", id.substr(0, id.find_first_of("\r\n"))}), 0);
-        for (int i = 0; i < 250 && changes == 0; ++i) {
-            std::this_thread::sleep_for(20ms);
-            queue->runPending();
-        }
-        // One removal may be reported more than once, so only a lower bound is checked.
-        EXPECT_GE(changes, 1);
-    }
-    setMainQueue(previous);
+    const std::string module = connectMicrophone("extra");
+    ASSERT_FALSE(module.empty());
+    auto input = makePulseAudioInput();
+    ASSERT_EQ(input->selectDevice("extra").result, DeviceSelection::Result::selected);
+    input->start(input->inputFormat(), 4096, [](const float*, size_t) {});
+    int changes = 0;
+    input->setConfigurationChangeHandler([&] { ++changes; });
+    ASSERT_EQ(pulse->pactl({"unload-module", module}), 0);
+    // One removal may be reported more than once, so only a lower bound is checked.
+    EXPECT_TRUE(deliverUntil([&] { return changes > 0; }));
+}
+
+TEST_F(PulseTest, ReportsThatTheServerIsGone) {
+    auto input = makePulseAudioInput();
+    ASSERT_TRUE(input->inputFormat().usable());
+    int changes = 0;
+    input->setConfigurationChangeHandler([&] { ++changes; });
+    pulse.reset();  // stops the daemon
+    // The daemon may announce the loss of its sources as well, so again only a lower bound.
+    EXPECT_TRUE(deliverUntil([&] { return changes > 0; }));
+}
+
+TEST_F(PulseTest, ReportsMicrophonesThatComeAndGo) {
+    auto input = makePulseAudioInput();
+    ASSERT_FALSE(lists(*input, "extra"));
+    int notices = 0;
+    bool onMainThread = true;
+    input->setDeviceListChangeHandler([&] {
+        ++notices;
+        onMainThread = onMainThread && queue->isMainThread();
+    });
+    const std::string module = connectMicrophone("extra");
+    ASSERT_FALSE(module.empty());
+    EXPECT_TRUE(deliverUntil([&] { return notices > 0; }));
+    EXPECT_TRUE(lists(*input, "extra"));
+    EXPECT_TRUE(lists(*input, "vmic"));
+
+    // Further notices of the arrival are delivered before the count starts again, so that none of
+    // them passes for a notice of the removal.
+    std::this_thread::sleep_for(200ms);
+    queue->runPending();
+    notices = 0;
+    ASSERT_EQ(pulse->pactl({"unload-module", module}), 0);
+    // The server may finish the unloading a little after pactl returns, hence the look at the list.
+    EXPECT_TRUE(deliverUntil([&] { return notices > 0 && !lists(*input, "extra"); }));
+    EXPECT_TRUE(lists(*input, "vmic"));
+    EXPECT_TRUE(onMainThread);
 }
 
 // The monitor of an output is recorded only when chosen by name: with the server's
@@ -193,6 +263,7 @@
     {
         auto input = makePulseAudioInput();
         EXPECT_TRUE(input->inputFormat().usable());  // vmic, the one microphone
+        EXPECT_EQ(currentUid(*input), "vmic");
         // The stream has to be running before the listing below, which shows only streams that
         // exist at that moment.
         input->start(input->inputFormat(), 4096, [](const float*, size_t) {});
@@ -237,6 +308,7 @@
             ASSERT_EQ(pulse->pactl({"unload-module", line.substr(0, line.find_first_of(" \t"))}), 0);
     auto input = makePulseAudioInput();
     EXPECT_TRUE(input->devices().empty());
+    EXPECT_FALSE(input->currentDevice().has_value());
     EXPECT_FALSE(input->inputFormat().usable());
     try {
         // The format is written out because inputFormat() has no usable one to offer here; the
@@ -266,6 +338,9 @@
     EXPECT_FALSE(volume->volume("vsink", 3).has_value());
     EXPECT_FALSE(volume->volume("no-such-sink", 0).has_value());
     EXPECT_FALSE(volume->setVolume("no-such-sink", 0, 0.5f));
+    // There is no element 3 to set either, and the attempt must leave both channels alone.
+    EXPECT_FALSE(volume->setVolume("vsink", 3, 0.5f));
+    for (int element : {1, 2}) EXPECT_NEAR(volume->volume("vsink", element).value_or(-1), 0.3f, 1e-4);
 
     EXPECT_TRUE(volume->setVolume("vsink", 1, 0.5f));
     // Half of 65536 is exactly 32768, so a tighter tolerance holds here than for 30%.
@@ -282,5 +357,41 @@
     for (int element : {1, 2}) EXPECT_NEAR(volume->volume("vsink", element).value_or(-1), 0.15f, 1e-4);
 }
 
+TEST_F(PulseTest, SetsAllChannelsOfASinkInOneCall) {
+    auto volume = makePulseOutputVolume();
+    // The channels start apart and both away from the new level, so each has to be written.
+    ASSERT_EQ(pulse->pactl({"set-sink-volume", "vsink", "20%", "70%"}), 0);
+    EXPECT_NEAR(volume->volume("vsink", 1).value_or(-1), 0.2f, 1e-4);
+    EXPECT_NEAR(volume->volume("vsink", 2).value_or(-1), 0.7f, 1e-4);
+    EXPECT_TRUE(volume->setAllChannels("vsink", 0.45f));
+    for (int element : {0, 1, 2}) EXPECT_NEAR(volume->volume("vsink", element).value_or(-1), 0.45f, 1e-4);
+    EXPECT_FALSE(volume->setAllChannels("no-such-sink", 0.45f));
+}
+
+TEST_F(PulseTest, ReadsAndSetsVolumesUpToTheMaximum) {
+    auto volume = makePulseOutputVolume();
+    // An amplified output reads above 1.0 and is not clipped to it.
+    ASSERT_EQ(pulse->pactl({"set-sink-volume", "vsink", "120%"}), 0);
+    for (int element : {0, 1, 2}) EXPECT_NEAR(volume->volume("vsink", element).value_or(-1), 1.2f, 1e-4);
+    const float highest = volume->maximumVolume();
+    EXPECT_GE(highest, 1.0f);
+    EXPECT_TRUE(volume->setAllChannels("vsink", highest));
+    for (int element : {1, 2}) EXPECT_NEAR(volume->volume("vsink", element).value_or(-1), highest, 1e-4);
+}
+
+TEST_F(PulseTest, FollowsTheDefaultSinkAndKeepsSinksApart) {
+    auto volume = makePulseOutputVolume();
+    ASSERT_EQ(pulse->pactl({"set-sink-volume", "vsink", "30%"}), 0);
+    ASSERT_EQ(pulse->pactl({"load-module", "module-null-sink", "sink_name=mono", "channels=1"}), 0);
+    ASSERT_EQ(pulse->pactl({"set-default-sink", "mono"}), 0);
+    EXPECT_EQ(volume->defaultOutputDevice(), "mono");
+    EXPECT_TRUE(volume->setAllChannels("mono", 0.6f));
+    EXPECT_NEAR(volume->volume("mono", 1).value_or(-1), 0.6f, 1e-4);
+    // A single channel leaves no element 2 to read or set.
+    EXPECT_FALSE(volume->volume("mono", 2).has_value());
+    EXPECT_FALSE(volume->setVolume("mono", 2, 0.5f));
+    for (int element : {1, 2}) EXPECT_NEAR(volume->volume("vsink", element).value_or(-1), 0.3f, 1e-4);
+}
+
 }  // namespace
 }  // namespace vocalet
